The numbering test checks that a number is refused when a second header of the same series is inserted with it, but it renumbers a header only to a number that nobody holds. Renumbering onto a taken number is therefore unchecked, although it is another way for two documents to end up with the same number. For each document family, we want this refusal covered in both directions between two types of one series. After the refusals, both headers must still have their own numbers, and both numbers must still be recorded as taken by the right types.

The comment above the existing test says that uniqueness within a series holds for every writer. The test proves this for one kind of write: it inserts a header with family.first, inserts another with family.second under the same number, and expects error 1062, the server's duplicate key error. The update that follows is a different kind of write, and there the test looks only at the case that succeeds.

That update sets num to number + 1. The value of number is 1000 plus the highest num in the family's header table, so number + 1 is above every header that exists at that point. The update cannot collide with anything, and the test would stay green even if renumbering could put two headers of one series on the same number. Inserting and updating a header probably reach vtl_numbers through separate database code, so a refusal on insert says little about a refusal on update.

The missing case needs two headers that both exist before the update. I create one of type family.first at number and one of type family.second at number + 1, then try to move the second onto the first and the first onto the second. Both attempts should fail with 1062. Trying both directions is cheap, and it ensures that the result does not depend on which type or which of the two numbers is involved.

Take receipts as an example, with types 0 and 1, and suppose that the highest num in vtl_del_mast is 41. The present test works with 1041, renumbers that header to 1042, which is free, and expects success. The new case puts type 0 at 1041 and type 1 at 1042. Moving 1042 to 1041 must be refused, and so must moving 1041 to 1042. Afterwards takenBy(1041) has to give "0" and takenBy(1042) has to give "1".

The error code alone is not enough. An update could be refused and still leave the old number released in vtl_numbers, which would let a later document take a number that a header still holds. So the case also checks the state after both refusals. It reads vtl_numbers through takenBy for each number, and it reads the types from the header table in the order of their numbers. For receipts that second query must give "0,1", so a header that had moved, disappeared or been duplicated would show up there.

This belongs in a test of its own rather than at the end of the existing one. The existing test goes on to renumber, reuse and delete, and each of its steps depends on the state left by the one before. Another pair of headers in the middle would make that sequence harder to follow, and a failure there would be harder to place. As a separate parameterised test it runs for each family in the instantiation without any change to the SeriesCase values.

Two tests now need the same three steps: choosing a number, renumbering a header and expecting a refusal. I move them into the fixture as freeNumber, renumber and expectRefused, next to header, and let the existing test use them too. The number is computed by the same query, and the update keeps its condition on both num and typ. expectRefused still reports a failure when the write succeeds, still compares the code with 1062 and still prints the server's message on a mismatch. The existing test therefore loses no check.

expectRefused takes the write as a callable, because an insert and an update have to go through the same try block. A template parameter accepts a lambda directly and needs no further include. The helper also takes the number, so that the failure text can say which number was given out twice. In the new test that is the target of the renumbering: number for the first attempt and number + 1 for the second.

The new test leaves its two headers behind. This does not disturb a later test that uses freeNumber, because the next call starts from the higher maximum: with 1042 as the highest num, it returns 2042. The existing test also ends with a header in the table, so this is nothing new for the shared database. Each renumbering is a single statement, and I rely on the server undoing a failed statement as a whole. The checks on the headers and on vtl_numbers after the two refusals pin down exactly that.

@@ -31,6 +31,27 @@
     {
         db().exec(QStringLiteral("insert into %1 (num, typ) values (:N, :T)").arg(family.mast), {{"N", number}, {"T", type}});
     }
+    /// A number above every header of the family; the one after it is free as well.
+    qlonglong freeNumber()
+    {
+        return 1000 + whole(QStringLiteral("select ifnull(max(num), 0) from %1").arg(family.mast));
+    }
+    void renumber(qlonglong from, qlonglong to, int type)
+    {
+        db().exec(QStringLiteral("update %1 set num = :M where num = :N and typ = :T").arg(family.mast),
+                  {{"M", to}, {"N", from}, {"T", type}});
+    }
+    /// Expects the key to refuse `write`, which would give `number` out a second time.
+    template <typename Write>
+    void expectRefused(qlonglong number, Write write)
+    {
+        try {
+            write();
+            ADD_FAILURE() << "two types of one series got number " << number;
+        } catch (const vtl::db::Error &e) {
+            EXPECT_EQ(e.code(), 1062u) << e.message().toStdString();
+        }
+    }
     QString takenBy(qlonglong number)
     {
         return text(QStringLiteral("select group_concat(typ) from vtl_numbers where mast = :M and num = :N"
@@ -43,26 +64,37 @@
 // holds for every writer (and a cluster certifies it).
 TEST_P(NumberingTest, ANumberIsTakenOnceInItsSeriesWhoeverWritesTheHeader)
 {
-    const qlonglong number = 1000 + whole(QStringLiteral("select ifnull(max(num), 0) from %1").arg(family.mast));
+    const qlonglong number = freeNumber();
     header(number, family.first);
     EXPECT_EQ(takenBy(number), QString::number(family.first));
 
-    try {
-        header(number, family.second);
-        ADD_FAILURE() << "two types of one series got number " << number;
-    } catch (const vtl::db::Error &e) {
-        EXPECT_EQ(e.code(), 1062u) << e.message().toStdString();
-    }
+    expectRefused(number, [&] { header(number, family.second); });
     EXPECT_EQ(whole(QStringLiteral("select count(*) from %1 where num = :N").arg(family.mast), {{"N", number}}), 1);
 
     // Renumbering a header moves its number; deleting it gives the number up.
-    db().exec(QStringLiteral("update %1 set num = :M where num = :N and typ = :T").arg(family.mast),
-              {{"M", number + 1}, {"N", number}, {"T", family.first}});
+    renumber(number, number + 1, family.first);
     EXPECT_EQ(takenBy(number), QString());
     header(number, family.second);
     EXPECT_EQ(takenBy(number), QString::number(family.second));
     db().exec(QStringLiteral("delete from %1 where num = :M").arg(family.mast), {{"M", number + 1}});
     EXPECT_EQ(takenBy(number + 1), QString());
+}
+
+// A header cannot be moved onto a taken number either, and the refusal changes nothing.
+TEST_P(NumberingTest, ARefusedRenumberingLeavesBothNumbersWhereTheyWere)
+{
+    const qlonglong number = freeNumber();
+    header(number, family.first);
+    header(number + 1, family.second);
+
+    expectRefused(number, [&] { renumber(number + 1, number, family.second); });
+    expectRefused(number + 1, [&] { renumber(number, number + 1, family.first); });
+
+    EXPECT_EQ(text(QStringLiteral("select group_concat(typ order by num) from %1 where num in (:N, :M)").arg(family.mast),
+                   {{"N", number}, {"M", number + 1}}),
+              QStringLiteral("%1,%2").arg(family.first).arg(family.second));
+    EXPECT_EQ(takenBy(number), QString::number(family.first));
+    EXPECT_EQ(takenBy(number + 1), QString::number(family.second));
 }
 
 INSTANTIATE_TEST_SUITE_P(
